Scene data can name only one built-in mesh for a filter, "Quad", which has no vertices between its corners. An object that needs a bendable or vertex-coloured quad must therefore have its vertices, texture coordinates and triangles built in code. Let scene data ask for a quad cut into a grid by a name such as "Quad 8x2", meaning 8 columns and 2 rows, with 1 to 256 of each. It should cover the same unit square and picture as "Quad", and filters giving the same name should share one mesh. The warning for an unknown mesh name should mention the new form.

LookupMesh is where a mesh name from scene data becomes a mesh. Today it passes the name to Mesh::Builtin, and if that gives nothing it warns through Resources::WarnOnce and returns nullptr. The warning itself says that "Quad" is the built-in name, so this is the whole vocabulary that scene data has. A filter naming anything else draws nothing.

That is enough for flat pictures, but not for anything that needs vertices inside the square. A quad that should sag in the middle, wave, or fade along its length by vertex colours needs points between the corners. At present somebody has to write them in code. One of the drawing tests does this through the filter's mesh(): it sets eight vertices, eight texture coordinates and 18 indices by hand to get a strip of three columns. The index pattern is easy to get wrong, and it is the same for every grid.

I want the grid size to be part of the name, because the name is all that a filter's mesh field stores. A separate field for columns and rows would need a member on MeshFilter, and it would have no meaning when the mesh is not a quad. A name such as "Quad 8x2" needs no new field, reads clearly in a scene file, and travels with the mesh reference wherever the name goes. I put columns first and rows second, in the usual width by height order.

The lookup keeps its order. Mesh::Builtin is still asked first, so "Quad" gives exactly the mesh it gives now. Only a name that it does not know reaches ParseCutQuad, which accepts the prefix "Quad ", a count, an 'x', another count, and then the end of the text. Everything that fails this goes on to the warning and nullptr as before.

I am strict about the form on purpose. Both counts must lie between 1 and 256. "Quad 0x2" has no columns to draw, and it would also divide by zero when the positions are worked out. std::from_chars reads a minus sign, so "Quad -1x2" parses as a number and is then refused by the lower limit. "Quad 8x2 " with a trailing space and "Quad 8X2" with a capital letter are refused too. Guessing what such a name means would hide typing mistakes that the warning can point out.

The upper limit guards against a slip in a scene file. 256 by 256 cells already make 257 times 257, or 66049, vertices, which is far more than a bent picture needs. Without a limit, a few extra digits would allocate an enormous mesh at load. A number too large for an int makes std::from_chars report an error, so it is refused in the same way as 257.

As an example, take "Quad 2x1". Today it most likely gets nothing from Mesh::Builtin, so the filter receives nullptr and one warning is logged. With the new code, columns is 2 and rows is 1, so there are six vertices. Their x values are -0.5, 0 and 0.5, first at y -0.5 and then at y 0.5. The texture coordinates run from (0, 0) at the lower left to (1, 1) at the upper right. The indices are 0, 3, 1, 1, 3, 4 for the left cell and 1, 4, 2, 2, 4, 5 for the right one. By contrast, "Cube" still ends in the warning and nullptr, and only the wording of the warning differs.

The vertices go row by row from the bottom, left to right, and the triangles follow the same pattern as the hand-made strip in the test. Dividing the column number by the column count gives exactly 1 at the last column, so the outer edge lies exactly at 0.5 and neighbouring quads meet without a gap. MakeCutQuad calls RecalculateBounds after the arrays are set. This matters because the renderer trusts a mesh's bounds for culling only while they are current, and setting the arrays probably makes them stale.

Sharing needs some care. A filter's shared mesh is meant to be the same object for every filter that names it, and building a fresh grid on each lookup would break that and waste memory when many objects use the same name. I therefore keep a map from name to mesh inside LookupMesh. It holds weak_ptr rather than shared_ptr, so a grid lives as long as some filter or other holder refers to it and is built again if it is needed later. What stays behind is one small map entry per distinct name, which is negligible for scene data.

The key is the name as written. "Quad 08x2" is accepted because std::from_chars allows leading zeros, and it yields the same shape as a separate mesh. I could key on the two counts instead, but then the mesh's name() might differ from the name that the scene gave. I prefer that the two agree.

The warning has to change, since it would otherwise claim that "Quad" is the only choice. It now gives "Quad 8x2" as an example and states the permitted range, taking the upper limit from kMaxQuadCells so that the text and the check cannot disagree. The beginning and the ending of the message stay, so anyone searching the log for "is not a built-in mesh" still finds it. The comment at the top of the file gets a sentence on the names too, because somebody writing scene data has no other obvious place to look.

A test should look up "Quad 2x1" and check the six positions, the texture coordinates, the twelve indices and that boundsCurrent() holds. It should check that two lookups of one name return the same pointer while the first result is held, and that "Quad 2x1" and "Quad 1x2" are different meshes. It should also pin the edges: "Quad 256x1" gives a mesh, while "Quad 257x1", "Quad 0x2", "Quad 8x" and "Quad 8x2 " give nullptr. Finally, "Quad" should still return the same mesh as Mesh::Builtin("Quad").

@@ -4,6 +4,8 @@
  * wholly outside it. Draw reads those kept values instead of looking them up again, so it has to
  * follow PrepareDraw. It submits the mesh whole or, when it has current sections, only the visible
  * stretches.
+ * Scene data names a filter's mesh: "Quad", or "Quad 8x2" for the same quad cut into 8 columns and
+ * 2 rows, whose inner vertices can then be moved or coloured.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -14,11 +16,88 @@
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
 
 namespace engine {
+namespace {
+// The most columns or rows a quad is cut into: 256 of each already make 66049 vertices.
+constexpr int kMaxQuadCells = 256;
+
+struct QuadCells {
+    int columns = 0, rows = 0;
+};
+
+// Reads the count at the front of `text` and takes it off; false when there is none in range.
+bool TakeCount(std::string_view& text, int& count) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count < 1 || count > kMaxQuadCells) return false;
+    text.remove_prefix(size_t(next - text.data()));
+    return true;
+}
+
+// "Quad 8x2" gives 8 columns and 2 rows. Any other form gives nothing, plain "Quad" included.
+std::optional<QuadCells> ParseCutQuad(std::string_view name) {
+    constexpr std::string_view kPrefix = "Quad ";
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    QuadCells cells;
+    if (!TakeCount(name, cells.columns) || !name.starts_with('x')) return std::nullopt;
+    name.remove_prefix(1);
+    if (!TakeCount(name, cells.rows) || !name.empty()) return std::nullopt;
+    return cells;
+}
+
+// One unit, centred, the picture once over the whole. Vertices go row by row from the bottom, left
+// to right.
+std::shared_ptr<Mesh> MakeCutQuad(std::string_view name, const QuadCells& cells) {
+    const int stride = cells.columns + 1;
+    const size_t count = size_t(stride) * size_t(cells.rows + 1);
+    std::vector<Vector3> vertices;
+    std::vector<Vector2> uv;
+    std::vector<int> triangles;
+    vertices.reserve(count);
+    uv.reserve(count);
+    triangles.reserve(size_t(cells.columns) * size_t(cells.rows) * 6);
+    for (int r = 0; r <= cells.rows; ++r) {
+        for (int c = 0; c <= cells.columns; ++c) {
+            const Vector2 at(float(c) / float(cells.columns), float(r) / float(cells.rows));
+            uv.push_back(at);
+            vertices.push_back(Vector3(at.x - 0.5f, at.y - 0.5f, 0.f));
+        }
+    }
+    for (int r = 0; r < cells.rows; ++r) {
+        for (int c = 0; c < cells.columns; ++c) {
+            const int i = r * stride + c;  // the cell's lower left vertex
+            triangles.insert(triangles.end(), {i, i + stride, i + 1, i + 1, i + stride, i + stride + 1});
+        }
+    }
+    auto m = Mesh::Create(std::string(name));
+    m->SetVertices(std::move(vertices));
+    m->SetUV(std::move(uv));
+    m->SetTriangles(std::move(triangles));
+    m->RecalculateBounds();
+    return m;
+}
+}  // namespace
+
 std::shared_ptr<Mesh> LookupMesh(std::string_view name) {
     if (auto m = Mesh::Builtin(name)) return m;
-    Resources::WarnOnce(fmt::format("Mesh '{}' is not a built-in mesh (\"Quad\"); nothing is drawn", name));
+    if (const auto cells = ParseCutQuad(name)) {
+        // Shared by all who name it, and freed once nobody holds it.
+        static std::map<std::string, std::weak_ptr<Mesh>> made;
+        std::weak_ptr<Mesh>& kept = made[std::string(name)];
+        auto m = kept.lock();
+        if (!m) {
+            m = MakeCutQuad(name, *cells);
+            kept = m;
+        }
+        return m;
+    }
+    Resources::WarnOnce(fmt::format("Mesh '{}' is not a built-in mesh (\"Quad\", or \"Quad 8x2\" with 1 to {} columns "
+                                    "and rows); nothing is drawn",
+                                    name, kMaxQuadCells));
     return nullptr;
 }
 
